The cancel tests cover the user's cancel of a single running job. They don't cover a download that the program itself stops, which has to be reported as a failure, while the user's cancel stays quiet. They also don't cover a job queued behind a running one when every job is cancelled or the session is destroyed. That queued job must send nothing and still deliver its result exactly once. Please cover these cases under the existing time limit, and check that a fresh connect still works after a cancelled reading and after cancelling everything. A regression here would leave windows waiting or loggers receiving unwanted commands.

The download test ends its job in one way: it calls `cancelDownload`, expects `DownloadResult::Cancelled`, and expects `observer.failures` to be 0 because the user's cancel is quiet. The real-time reading is ended with `session->cancel(id)`. In both cases one job runs, that job is cancelled, and the test looks at nothing beyond it.

The session promises more than that. `stopDownload` exists for stops that are not the user's, such as opening a file, and there the observer has to be told. `cancelAll` and the session's destructor also deal with jobs that are still queued: these run cancelled, send nothing, and still hand over their result exactly once. These are the paths a window relies on when it closes, so a silent break would show up as a missing message, a stuck wait or an unwanted command at the logger.

The stopped download needs the same preparation as the cancelled one: connect, fault, store, flags and observer. Writing a second copy of that body would invite the two to drift apart. I therefore turn the existing body into a fixture member, `endDownload`, which takes the function that ends the download and the number of failures the observer must have heard. `cancelDownload` and `stopDownload` have the same signature, so each can be passed directly.

The strict check on the user's cancel has to survive this. The job's lambda now stores its result in `downloadResult` and tells `runAndCancel` only that the download did not succeed. `DownloadEndsWithinTheLimit` then compares `downloadResult` with `DownloadResult::Cancelled` itself. The check that `store.sampleCount` is 0 stays in the shared body, so it holds for both endings.

For the stopped download I deliberately do not pin which unsuccessful result comes back. The declarations call such a download cancelled in one place and say that it ends as failed in another, and choosing between those words is not this test's business. What matters to the user is that the download did not succeed and that exactly one failure was reported.

The observer's count makes the difference concrete. With `cancelDownload` the count must be 0, as it must today. With `stopDownload` it must be 1. If `stopDownload` ever marked the stop as the user's, the count would probably be 0 and the new test would fail, whereas the present download test would still pass because it never calls that function.

For the queue I want a first job that is certainly still running when the second one is posted. The real-time reading with the fault `no-answer:0x05` already serves that purpose in this suite, so I use it again. The second job is `stopRecordingJob`: it is short, its result has a plain `stopped` flag, and its command code 0x1D is easy to recognise in the request log. It is also a command that would really hurt if it slipped out after a cancel.

The new helper `endWithAJobQueued` posts that second job from inside the cancel step and then calls `end`. I require `end` to return only when no job is left. The destructor does this by joining its thread. For `cancelAll`, which never waits, the test runs an empty job afterwards, whose turn comes only after the reading and the queued job have ended.

This order also lets `runAndCancel` do more work without changing its code. It reads the clock after waiting for the result, so the elapsed time now includes the queued job's end, and `kCancelLimitMs`, 600, applies to both jobs together. Its scan of the request log likewise happens after the queued job is over. Its comment should say that `cancel` may wait or destroy the session, since both now happen.

The scan alone is not enough, however. It tolerates a request that arrives less than 20 ms after the cancel, because one may already be on its way. A queued job that wrongly sends its command could start within that window: a 0x1D request received 3 ms after the cancel passes the comparison with 20. The helper therefore also counts `kStopRecordingCode` in `requestCodes()` and expects 0, which catches that request whatever its arrival time.

The result callback is counted rather than merely awaited. `results` must be 1, so a dropped callback gives 0 and a repeated one gives 2, and both fail. `stopped` must be 0, because a job that sent nothing cannot truthfully report that the logger stopped recording. Both counters are atomic since the callback runs on the session's thread, and `end` has waited for that thread before they are read.

Destroying the session inside the cancel step needs some care. The emulator is a separate object, so its request log can still be read afterwards. Nothing in that test touches `session` after the reset, and the fixture's own teardown resets a pointer that is already empty, which is harmless. The `cancelAll` test keeps its session and can go on using it.

That leaves the opposite mistake, a cancel that sticks to the session and spoils later jobs. After the cancelled reading, and again after `cancelAll`, I run `connectJob` and expect it to connect. I chose the reading for this because its fault silences just 0x05: the connect sequence gets its answers as usual, and no late answer to the cancelled request can confuse it. After a cancelled download an answer could still be on the line, so a connect check there would test something else.

Every test in this suite runs for each logger case, so the new ones automatically run against both the slow logger and the silent one. The stopped download benefits most, since with the silent logger it probably ends while the block count is still being asked for, and with the slow one while blocks are arriving. The opening comment should mention the added endings, and the file needs `<algorithm>` for `std::count`, as well as `<atomic>`, which it already uses without including it.

@@ -1,7 +1,10 @@
 // Cancelling each long device job at the protocol's own pacing: it ends within 600 ms of the
-// cancel and sends nothing more.
+// cancel and sends nothing more. The same goes for a download that the program itself stops, for
+// a job queued behind a cancelled reading and for the jobs of a session that is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -25,6 +28,7 @@
 using testing_support::SteadyClock;
 
 constexpr int kCancelLimitMs = 600;
+constexpr uint8_t kStopRecordingCode = 0x1D;
 
 class QuietObserver : public DownloadObserver {
 public:
@@ -49,6 +53,7 @@
 protected:
     // Runs `work` as a job, cancels it with `cancel` after the case's delay, and checks that its
     // result came within the limit and that no request reached the logger after the cancel.
+    // `cancel` may itself wait for jobs to end, or destroy the session.
     void runAndCancel(const std::function<bool(JobContext&)>& work,
                       const std::function<void(DeviceSession::JobId)>& cancel) {
         std::promise<bool> finished;
@@ -69,9 +74,43 @@
             EXPECT_LT(millisecondsBetween(cancelled, r.received), 20)
                 << "request 0x" << std::hex << int(r.code()) << " after the cancel";
     }
+
+    // Runs a reading that gets no answer, with a stop-recording job queued behind it, and ends
+    // both with `end`, which must return only when no job is left. Checks that the queued job
+    // sent nothing and handed over its result once, as not stopped.
+    void endWithAJobQueued(const std::function<void()>& end) {
+        serve(GetParam().logger(), GetParam().options);
+        addFault("no-answer:0x05");
+        std::atomic<int> results{0};
+        std::atomic<int> stopped{0};
+        runAndCancel([](JobContext& c) { return !readRealTimeValues(c.transactor(), 2, 0).ok; },
+                     [&](DeviceSession::JobId) {
+                         session->submit<StopRecordingResult>(
+                             stopRecordingJob, [&](const StopRecordingResult& r) {
+                                 ++results;
+                                 if (r.stopped)
+                                     ++stopped;
+                             });
+                         end();
+                     });
+        EXPECT_EQ(results.load(), 1);
+        EXPECT_EQ(stopped.load(), 0);
+        // Also none within the moment that runAndCancel allows a request on its way.
+        const std::vector<uint8_t> codes = requestCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kStopRecordingCode), 0);
+    }
+
+    using DownloadEnd =
+        std::function<void(DeviceSession&, DeviceSession::JobId, DownloadFlags&)>;
+    void endDownload(const DownloadEnd& end, int failuresHeard);
+
+    DownloadResult downloadResult = DownloadResult::Succeeded;  // set by endDownload
 };
 
-TEST_P(SessionCancelTest, DownloadEndsWithinTheLimit) {
+// Starts a download from the case's logger, ends it with `end` and keeps its result in
+// downloadResult. Checks that the store holds no rows then and that the observer has heard of
+// `failuresHeard` failures.
+void SessionCancelTest::endDownload(const DownloadEnd& end, int failuresHeard) {
     serve(GetParam().logger(), GetParam().options);
     const ConnectResult connected = session->run<ConnectResult>(connectJob);
     ASSERT_TRUE(connected.connected);
@@ -85,12 +124,22 @@
     QuietObserver observer;
     runAndCancel(
         [&](JobContext& c) {
-            return downloadJob(c, store, flags, observer, connected.block, 300).result ==
-                   DownloadResult::Cancelled;
+            downloadResult = downloadJob(c, store, flags, observer, connected.block, 300).result;
+            return downloadResult != DownloadResult::Succeeded;
         },
-        [&](DeviceSession::JobId id) { cancelDownload(*session, id, flags); });
-    EXPECT_EQ(observer.failures.load(), 0);  // the user's cancel is quiet
+        [&](DeviceSession::JobId id) { end(*session, id, flags); });
+    EXPECT_EQ(observer.failures.load(), failuresHeard);
     EXPECT_EQ(store.sampleCount, 0);
+}
+
+TEST_P(SessionCancelTest, DownloadEndsWithinTheLimit) {
+    endDownload(cancelDownload, 0);  // the user's cancel is quiet
+    EXPECT_EQ(downloadResult, DownloadResult::Cancelled);
+}
+
+// A stop that is not the user's, as when a file is opened, is reported as a failure.
+TEST_P(SessionCancelTest, StoppedDownloadEndsWithinTheLimitAndSaysSo) {
+    endDownload(stopDownload, 1);
 }
 
 TEST_P(SessionCancelTest, RealTimeReadingEndsWithinTheLimit) {
@@ -98,6 +147,8 @@
     addFault("no-answer:0x05");
     runAndCancel([](JobContext& c) { return !readRealTimeValues(c.transactor(), 2, 0).ok; },
                  [&](DeviceSession::JobId id) { session->cancel(id); });
+    // The cancel was that job's alone: the next one gets its answers.
+    EXPECT_TRUE(session->run<ConnectResult>(connectJob).connected);
 }
 
 TEST_P(SessionCancelTest, WizardWriteEndsWithinTheLimit) {
@@ -116,6 +167,19 @@
         [&](DeviceSession::JobId id) { session->cancel(id); });
 }
 
+TEST_P(SessionCancelTest, CancelAllEndsTheQueuedJobToo) {
+    endWithAJobQueued([&] {
+        session->cancelAll();
+        session->run<bool>([](JobContext&) { return true; });  // runs after both have ended
+    });
+    // Jobs posted after the cancel are not touched by it.
+    EXPECT_TRUE(session->run<ConnectResult>(connectJob).connected);
+}
+
+TEST_P(SessionCancelTest, DestroyedSessionEndsItsJobs) {
+    endWithAJobQueued([&] { session.reset(); });
+}
+
 EmulatorOptions paced(int thinkMs) {
     EmulatorOptions options;
     options.paced = true;
